When the start-up replay of the configuration file breaks off because the file cannot be read to its end, the log only counts that spot as one more failed line. Nothing says that the rest of the file was not run, and the counts of undecipherable secrets read as if they covered the whole file. When the file was rewritten in place meanwhile, the log still claims that the copy holds the file "as it was". An administrator decides from these lines whether "config save" is safe, so they must be true in both cases. Messages for replays that reach the end of an unchanged file stay the same.

ReplayConfiguration runs the file with ExecuteFile and throws the result away. What it knows afterwards comes from the FailedLineRecorder: the set of line numbers at which an error was logged, and whether an error was logged outside the file. That is enough to set outcome->failed, but not enough to describe what happened.

The return value carries the missing fact. ExecuteFile is declared to return false when the file cannot be read at all or not to its end. In the second case it logs one error at the line that could not be read and stops there, while a line that merely fails does not stop the file. So a refused value on line 7 and a read error at line 7 leave the same number in failedLines, although the first costs one line and the second costs line 7 and everything after it.

Take a file /etc/agent.cfg of 200 lines in which line 2 is refused and reading fails at line 7. The present code logs "The start-up replay of /etc/agent.cfg failed in 2 lines: /etc/agent.cfg:2, /etc/agent.cfg:7." and then goes on to the secrets and the copy. A reader concludes that 198 lines came back. In truth at most the first six were run, and a save would write only what they produced.

With the new lines that first message is the same, and a second one follows: "The replay stopped at /etc/agent.cfg:7, where the file could not be read on: that line and the lines after it were not run." I keep it separate because the first message can have many line numbers to list, and the place where the replay stopped should not get lost among them. The console's own error, which the recorder passes on, should already give the reason, so I do not try to guess it here.

The number comes from failedLines.back(). The vector is filled from a std::set, so it is ascending, and the line at which reading stopped is the furthest one the replay reached. I compute it only when readToEnd is false and failedLines is not empty. A file that could not be run at all has no such line and keeps its existing "the file could not be run" message with nothing added.

The secrets report has the same flaw in a smaller form. It is given path, and its messages speak of the enciphered values in that file, but the tallies can only cover lines that were run. After a stop at line 7, I pass "/etc/agent.cfg before line 7" instead, so the count is tied to the part it was taken from. After a replay that reaches the end, the argument is plain path, so those messages do not change. I describe this use of the parameter in the comment above ReportSecrets, since it no longer always receives a bare file name.

The second problem is the copy. The file is opened before the replay and read afterwards, and the existing comment explains why: a save renames a new file over the name, and the open descriptor still reaches the old text. That reasoning does not hold for a writer that opens the same file and rewrites it. The descriptor then sees the new bytes, KeepCopy stores them, and the log says "The file as it was is kept in /etc/agent.cfg.failed". The text that was replayed is in neither file.

Suppose an editor truncates the 200-line file and writes 3 lines into it while line 50 runs. The console treats a change of size or modification time in a regular file as a reason to stop, so the replay fails and a copy is made. That copy holds the editor's 3 lines. The present message presents them as the original. The new one says that /etc/agent.cfg was changed in place during the replay and that the copy holds it as it is now, which may not be what was replayed.

To notice this I need the size and modification time from before the replay. The present code already calls fstat at that point, but uses the result only to recognise a directory. The descriptor, the reason it cannot be read and those first values now belong together, so I put them in a small class, ReplayedFile, whose destructor closes the descriptor. The early return for a successful replay then no longer has to remember to close it, and neither does the path that makes the copy. The open flags and both "cannot read" texts are carried over as they are.

ChangedInPlace compares st_size and both parts of st_mtim. I leave st_ctime out deliberately: renaming another file over the name changes the link count of the open one and therefore its ctime, although its text is intact, and that is exactly the case in which "as it was" is true. For anything but a regular file, or when fstat fails, the function answers false and the message stays as it is today. Zero-initialising opened_ makes a failed first fstat take that path too.

The check runs after KeepCopy and not before it, because a write that arrives while the copy is being read spoils it just as much. I word the message with "may not be" because the comparison shows that the file was written to, not that the bytes differ; a tool that rewrites identical text changes the modification time as well.

I considered making the promise true instead of correcting the message, by copying the text aside before every replay. That would cost a second file, or the whole text in memory, at each start, including the many that succeed, and the existing comment explicitly avoids holding the text while the MIB fills. Treating a changed file as if no copy could be kept is also wrong: the current contents are still worth keeping, and by the declared contract a save is refused when there is no copy. So keptCopy and keepError are set as before, and whether a save is allowed does not change.

Limiting the copy to the original size was another option, so that text appended later stays out of it. I reject it because a later save to the same path would replace the file together with the appended text, and the copy would then be the only place where that text survives. Keeping everything and saying what it is loses less.

Tests should pin down four cases. With SetReadFunction making a read fail midway, the log must name the line where the replay stopped, and a rejected secret before it must be reported with "before line N". A file that merely has a refused line must log no stop message. A file rewritten in place while one of its lines runs must produce the "changed in place" message and a copy with the new contents. A file replaced by a rename during the replay must still be reported as kept as it was, with the old text in the copy.

@@ -93,8 +93,46 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The file to be replayed, open from before the replay until the copy has been read from it,
+// with the size and modification time it had at first.
+class ReplayedFile {
+ public:
+  explicit ReplayedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = std::string("cannot read: ") + std::strerror(errno);
+    } else if (fstat(fd_, &opened_) == 0 && S_ISDIR(opened_.st_mode)) {
+      error_ = "cannot read: it is a directory";
+    }
+  }
+  ~ReplayedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplayedFile(const ReplayedFile&) = delete;
+  ReplayedFile& operator=(const ReplayedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why no copy can be read from the file; empty when one can.
+  const std::string& error() const { return error_; }
+
+  // Whether the open file itself was written to since it was opened, so that its text may no
+  // longer be the one replayed. A new file renamed over its name does not count: this one then
+  // still holds the old text. False when it cannot be told (not a regular file).
+  bool ChangedInPlace() const {
+    struct stat now;
+    if (!S_ISREG(opened_.st_mode) || fstat(fd_, &now) != 0) return false;
+    return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+  struct stat opened_ = {};
+};
+
 // One line per kind of deciphering failure during the replay; a key that rejected every saved
-// secret is named as the cause.
+// secret is named as the cause. path is how the messages name the lines that were run: the
+// file, followed by the line the replay stopped before when it did not reach the end.
 void ReportSecrets(const std::string& path, const std::string& keyFile, bool keyMadeNow,
                    const kxrt::DecryptTally& before, const kxrt::DecryptTally& after) {
   unsigned long deciphered = after.deciphered - before.deciphered;
@@ -234,33 +272,26 @@
   // copy holds what was replayed even when a line of the file replaces the file itself (a
   // save renames a new file over it; this one stays open), without holding the text in memory
   // while the replay fills the MIB.
-  std::string readError;
-  int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (source < 0) {
-    readError = std::string("cannot read: ") + std::strerror(errno);
-  } else if (fstat(source, &info) == 0 && S_ISDIR(info.st_mode)) {
-    readError = "cannot read: it is a directory";
-    close(source);
-    source = -1;
-  }
+  ReplayedFile source(path);
   bool keyMadeNow = !kxrt::HaveCipherKey() && !PathExists(keyFile);
   kxrt::DecryptTally before = kxrt::DecryptCounts();
   bool outsideFile = false;
+  bool readToEnd = false;
   {
     FailedLineRecorder recorder;
     // What ApplyConfig runs ("config execute PATH"), without the summary of the failed lines
     // that the command logs: the replay names them itself, with what follows from them.
-    kxrt::Console::Instance().ExecuteFile(path);
+    readToEnd = kxrt::Console::Instance().ExecuteFile(path);
     outcome->failedLines.assign(recorder.lines().begin(), recorder.lines().end());
     outsideFile = recorder.outsideFile();
   }
   keyMadeNow = keyMadeNow && PathExists(keyFile);
   outcome->failed = outsideFile || !outcome->failedLines.empty();
-  if (!outcome->failed) {
-    if (source >= 0) close(source);
-    return;
-  }
+  if (!outcome->failed) return;
+  // The console logs a read that fails midway at the line it could not read, and runs nothing
+  // from there on: that line is the last one noted.
+  int stopLine = 0;
+  if (!readToEnd && !outcome->failedLines.empty()) stopLine = outcome->failedLines.back();
 
   if (!outcome->failedLines.empty()) {
     LogError("The start-up replay of " + path + " failed in " +
@@ -269,17 +300,30 @@
   } else {
     LogError("The start-up replay of " + path + " failed: the file could not be run.");
   }
-  ReportSecrets(path, keyFile, keyMadeNow, before, kxrt::DecryptCounts());
+  std::string linesRun = path;
+  if (stopLine > 0) {
+    LogError("The replay stopped at " + path + ":" + std::to_string(stopLine) +
+             ", where the file could not be read on: that line and the lines after it were not "
+             "run.");
+    linesRun += " before line " + std::to_string(stopLine);
+  }
+  ReportSecrets(linesRun, keyFile, keyMadeNow, before, kxrt::DecryptCounts());
   bool kept = false;
-  if (source < 0) {
-    outcome->keepError = readError;
+  if (!source.error().empty()) {
+    outcome->keepError = source.error();
   } else {
-    kept = KeepCopy(fs, path, source, &outcome->keptCopy, &outcome->keepError);
-    close(source);
+    kept = KeepCopy(fs, path, source.fd(), &outcome->keptCopy, &outcome->keepError);
   }
   if (kept) {
-    LogError("The file as it was is kept in " + outcome->keptCopy + "; \"config save\" to " + path +
-             " replaces it with what was replayed.");
+    // Asked after the copy was made, so that a write during the copying counts too.
+    if (source.ChangedInPlace()) {
+      LogError(path + " was changed in place during the replay: " + outcome->keptCopy +
+               " holds it as it is now, which may not be what was replayed; \"config save\" to " +
+               path + " replaces it with what was replayed.");
+    } else {
+      LogError("The file as it was is kept in " + outcome->keptCopy + "; \"config save\" to " +
+               path + " replaces it with what was replayed.");
+    }
     return;
   }
   LogError("No copy of " + path + " could be kept (" + outcome->keepError +
